Three project browser job tests repeat the same steps to make a project folder the browser's current one. If the folder is not in the tree, they dereference a null pointer. State these steps once, and have a missing folder reported as a test failure naming it, so that it is easy to diagnose.

Three tests switch the browser to a subfolder by hand: they assign the result of `findDirectory()` to `view->_currentFolder` and then pass `*view->_currentFolder` to `updateFiles()`. Two of them do this for `sub` and one for `target`. The pair belongs together, because the listing has to be of the folder that was just made current, yet each test spells it out again. `findDirectory()` returns null for a path that is not in the tree, and none of the three places checks for that before dereferencing.

I put the steps into a fixture member, `enterFolder()`, which takes the path relative to the project root as `writePng()` does. It keeps the node in a local variable, asserts that it is not null, and only then sets `_currentFolder` and calls `updateFiles()`. Repeating an assertion in each test would also stop the null dereference, but it would lengthen the duplicated code. I leave `imgui.frame()` out of the helper, because only the test that creates `sub/new.txt` draws a frame right after the switch. The watch count test checks its count immediately, and a frame there would change what it exercises.

With `sub` in the tree, both versions make its node current and list it, so the following checks see the same state. With `sub` absent, the present lines store null in `_currentFolder` and dereference it, which is undefined behaviour and probably ends the whole test program. With the helper, the assertion fails with `sub` in its message and `_currentFolder` keeps its previous value.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on after such a failure. That is acceptable here: the test is already marked as failed, and the browser still has the current folder it had before. No new case is needed, since the three tests already cover the successful path, and their expectations on watches, new files and copied entries stay as they are.

@@ -42,6 +42,14 @@
         const auto converter = PluginRegistry::instantiateImageConverter("PngImageConverter");
         ASSERT_TRUE(converter);
         ASSERT_TRUE(converter->convertToFile(ImageView2D{PixelFormat::RGBA8Unorm, {64, 32}, std::span<const char>{pixels}}, path(relative)));
+    }
+
+    // Makes the project folder `relative` the browser's current folder and lists it.
+    void enterFolder(const std::string& relative) {
+        ProjectBrowser::Directory* const folder = view->findDirectory(path(relative));
+        ASSERT_NE(folder, nullptr) << relative;
+        view->_currentFolder = folder;
+        view->updateFiles(*folder);
     }
 
     // Runs frames until `condition` holds, for a minute at most.
@@ -126,8 +134,7 @@
     TestSupport::writeFile(path("big.unitypackage"), package("big.bin", std::string(64*1024*1024, 'z')));
     imgui.frame();
     /* The current folder below the root is watched as well */
-    view->_currentFolder = view->findDirectory(path("sub"));
-    view->updateFiles(*view->_currentFolder);
+    enterFolder("sub");
     EXPECT_EQ(editor->_fileWatch->watchCount(), watches + 2);
 
     view->unpackArchive(path("big.unitypackage"));
@@ -141,8 +148,7 @@
 TEST_F(ProjectBrowserJobsTest, FilesMadeInTheCurrentFolderShowUp) {
     make({"sub/"});
     imgui.frame();
-    view->_currentFolder = view->findDirectory(path("sub"));
-    view->updateFiles(*view->_currentFolder);
+    enterFolder("sub");
     imgui.frame();
     TestSupport::writeFile(path("sub/new.txt"), "new");
     EXPECT_TRUE(frameUntil([&] { return entries() == std::vector<std::string>{"new.txt"}; }));
@@ -217,8 +223,7 @@
     EXPECT_EQ(read("target/tree/inner/deeper/b.txt"), "b");
     EXPECT_EQ(read("target/single.txt"), "single");
     /* The refresh on the main thread lists the copies */
-    view->_currentFolder = view->findDirectory(path("target"));
-    view->updateFiles(*view->_currentFolder);
+    enterFolder("target");
     EXPECT_EQ(entries(), (std::vector<std::string>{"single.txt", "tree"}));
 }
 
